A workstation that loses power or its network in mid-transaction can keep its locks on the server for as long as the operating system's keepalive defaults allow, and the workstations that need those rows fail meanwhile. The program has the same trouble when the server goes silent while it waits. Some lost connections are also not recognised as lost, namely sessions the server ends on a transaction timeout and socket failures that carry no SQLSTATE. We want a quiet, dead link given up at both ends in about a minute, and these failures told as a lost connection. The classes of the states already recognised must stay as they are.

The need has two halves. The first is noticing that the link between a workstation and the server is dead, and the second is calling the resulting error by its right name. Doing only the first would produce failures that CollegamentoPerso does not recognise, so I treat them as one piece of work.

On the noticing side, AggiungiServer passes only connect_timeout=5 and application_name=sorvane, plus a service when one is set. The connect_timeout option bounds the opening of a connection and says nothing about one that is already open. PreparaSessione sets the search path, the lock timeout, serial plans and the message level, and none of these concerns a peer that has vanished. Both ends therefore use the operating system's keepalive defaults, which on common systems wait about two hours before the first probe.

The server end matters more to an office. Suppose a workstation is switched off after it has written a row but before it commits. The server sees an open session that merely says nothing, so it keeps the transaction and its locks. Another workstation that needs the row waits for lock_timeout, which is AttesaBloccoMs, and then fails. It goes on failing until the server learns that the first session is gone.

TCP keepalive is the right tool, because it asks whether the peer is alive and not whether it is busy. I considered setting idle_in_transaction_session_timeout from PreparaSessione. That would also release the locks, but it would cut off a healthy workstation whose operator leaves a transaction open for a while. I also considered libpq's tcp_user_timeout, but an older libpq rejects an option it does not know, and then the connection would not open at all. The keepalives options have been in libpq for much longer.

I choose a first probe after 30 idle seconds, then one every 10 seconds, and give up after 3 unanswered probes. That makes 30 plus 3 times 10, so about 60 seconds. The same three constants feed the connection options on the workstation and the tcp_keepalives settings on the server, so the two ends cannot drift apart. Some systems ignore the probe count and use their own, which is why I call it about a minute and not exactly one.

Keepalive has a limit worth stating. It works while nothing sent is still waiting for an acknowledgement. If the link dies with data in flight, TCP's retransmission timeout decides instead, and this change does not shorten it. The two cases that matter here are quiet ones: a server holding an abandoned transaction, and a workstation waiting for the answer to a statement the server has already received.

On the naming side, ClasseDaStato is a chain of comparisons, and CollegamentoPerso repeats two of its prefixes, 08 and 57P, in a test of its own. Neither knows 25P03, with which PostgreSQL ends a session left idle in a transaction, or 25P04, its newer transaction timeout. Both states accompany the end of the connection, just as 57P01 does, and an administrator can turn on either timeout on the server without the program being involved.

Take 25P03 as an example. Under the present lines it has five characters, it matches no comparison in ClasseDaStato, and the function returns 1, the generic error. CollegamentoPerso finds neither 08 nor 57P and returns false, so the user is told of an ordinary statement error on a connection that no longer exists. Under the new lines ClasseDaStato returns sqlite::ErroreIO, which is 10, and CollegamentoPerso returns true. The state 08006 gives 10 and true both before and after.

I could add the two states to both functions, but that would lengthen a list that is already written twice. I prefer one table, StatiServer, whose rows hold a whole state or a prefix, the class, and whether the connection is gone. TrovaStato returns the first row that matches, and the two functions each read their own column. A later state then needs one row, and its class and its lost flag are decided together.

Order still matters in that table. The state 53100 must come before the prefix 53, or a full disk would be told as an I/O error instead of sqlite::Pieno. No other row overlaps a second one: 25006, 25P03 and 25P04 are all complete states, and a complete state compared by prefix with a five-character string is an equality test. The prefixes 58 and 53 keep ErroreIO without being marked as lost, because today's CollegamentoPerso answers false for them.

The errors without a code are where the probes lead. When the kernel gives up on a socket, libpq has no SQLSTATE to pass on, because the server never answered. Depending on its version it says that the server closed the connection, or "could not receive data from server: Connection timed out". With an empty native code and a StatementError type, the second sentence contains none of the four phrases tested today, so CollegamentoPerso returns false. The new phrase list includes it, along with the matching sentence for sending and two that libpq uses on encrypted connections, and the answer becomes true.

The phrases are tried only after the existing checks: a five-character state still decides alone, and any other non-empty code still returns false. The embedded engine's coded errors therefore never reach the text comparison. The phrases are kept in lower case because the text is lowered before it is compared. The list still holds the English wording only, as the comment there already says, and a translated libpq would need phrases of its own.

Callers keep the same functions and signatures. Transazione.cpp returns ClasseDaStato's result for a server error and asks CollegamentoPerso separately, so for the two new states it will see 10 where it saw 1, and probably choose its lost-connection message. The bench and the set-up tool also call AggiungiServer, so their connections gain the workstation's probes too. Options given explicitly take precedence over a libpq service's own, which already applies to connect_timeout and will now apply to keepalive values in a service file.

Tests should pin the classification without needing a server. Every state accepted today should keep its class, with 53100 giving 13 and 53300 giving 10 to guard the order, an unknown state such as 42601 giving 1, and a code of another length giving 0. Then 25P03 and 25P04 should give 10 and count as lost, while 40P01 and 58030 should not count as lost. A QSqlError with no code and the receive sentence should count as lost, and the same text with the code 10 should not. With a server at hand, SHOW tcp_keepalives_idle after PreparaSessione over TCP should give 30 where the platform supports it; over a Unix socket the setting has no effect, so that check needs a TCP host.

@@ -4,7 +4,9 @@
  * working file, the workstation; SchemaDi, LuogoArchivio and PreparaSessione build on it.
  * ClasseDaStato, ErroreDelServer and CollegamentoPerso read a QSqlError's native code, a
  * five-character SQLSTATE on the server, to sort server failures into the embedded engine's
- * classes.
+ * classes. What each known state means, its class and whether the connection is gone with it, is
+ * written once in StatiServer. AggiungiServer and PreparaSessione have both ends of a connection
+ * probe a quiet link, so that a dead one is given up in about a minute.
  */
 #include "store/Motore.h"
 
@@ -20,6 +22,16 @@
 namespace sorvane {
 
 namespace {
+
+// The probes of a quiet link, asked of both ends: of libpq for the
+// workstation, of the session for the server. The first goes out after
+// SondaAttesaS idle seconds, the next ones every SondaIntervalloS, and the
+// link is given up after SondaTentativi without an answer: 30 + 3 * 10
+// seconds. Without them the operating system's defaults hold, hours on most,
+// and the server keeps the locks of a workstation switched off meanwhile.
+constexpr int SondaAttesaS = 30;
+constexpr int SondaIntervalloS = 10;
+constexpr int SondaTentativi = 3;
 
 // A schema name's own part: what the settings give, without the characters
 // a careless quote could misread, and within the server's 63 bytes.
@@ -39,6 +51,82 @@
     while (t.toUtf8().size() > 63)
         t.chop(1);
     return t;
+}
+
+// What a SQLSTATE of the server means to the store.
+struct StatoServer
+{
+    const char *stato; // the five characters, or the first ones of a group
+    int classe;        // the embedded engine's class
+    bool perso;        // the connection is gone with it
+};
+
+// The first row that matches decides, so a whole state stands before the
+// group it belongs to.
+constexpr StatoServer StatiServer[] = {
+    // Any constraint failure, such as 23505.
+    {"23", sqlite::Vincolo, false},
+    // A serialization failure or a deadlock: the transaction must start
+    // again, as after the files' stale snapshot.
+    {"40001", sqlite::Istantanea, false},
+    {"40P01", sqlite::Istantanea, false},
+    // A lock not granted in time, an object in use.
+    {"55P03", sqlite::Occupato, false},
+    {"55006", sqlite::Occupato, false},
+    // A read-only transaction, a missing privilege.
+    {"25006", sqlite::SolaLettura, false},
+    {"42501", sqlite::SolaLettura, false},
+    // The disk is full; the other shortages of the server are in "53".
+    {"53100", sqlite::Pieno, false},
+    {"53", sqlite::ErroreIO, false},
+    // The connection failed, or the server is ending its sessions.
+    {"08", sqlite::ErroreIO, true},
+    {"57P", sqlite::ErroreIO, true},
+    // The server ended this session: idle inside a transaction, or a
+    // transaction open for too long.
+    {"25P03", sqlite::ErroreIO, true},
+    {"25P04", sqlite::ErroreIO, true},
+    // A failure of the system under the server.
+    {"58", sqlite::ErroreIO, false},
+    // No such database, schema or table.
+    {"3D000", sqlite::NonApribile, false},
+    {"3F000", sqlite::NonApribile, false},
+    {"42P01", sqlite::NonApribile, false},
+};
+
+// The row of a five-character state, nullptr when the table has none.
+const StatoServer *TrovaStato(const QString &stato)
+{
+    for (const StatoServer &s : StatiServer) {
+        if (stato.startsWith(QLatin1String(s.stato)))
+            return &s;
+    }
+    return nullptr;
+}
+
+// What libpq says, in lower case, of a link that failed under it: the server
+// had no part in these errors, so they come without a SQLSTATE.
+constexpr const char *FrasiCollegamentoPerso[] = {
+    "server closed the connection",
+    "no connection to the server",
+    "connection to server",
+    "terminating connection",
+    // The socket gave up, as it does when the probes go unanswered.
+    "could not receive data from server",
+    "could not send data to server",
+    // The same on an encrypted connection.
+    "ssl syscall error",
+    "ssl connection has been closed",
+};
+
+// testo is in lower case already.
+bool DiceCollegamentoPerso(const QString &testo)
+{
+    for (const char *frase : FrasiCollegamentoPerso) {
+        if (testo.contains(QLatin1String(frase)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +214,12 @@
     const Impostazioni &imp = impostazioni();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
     QStringList opzioni{QStringLiteral("connect_timeout=5"),
-                        QStringLiteral("application_name=sorvane")};
+                        QStringLiteral("application_name=sorvane"),
+                        // The workstation's end of the probes.
+                        QStringLiteral("keepalives=1"),
+                        QStringLiteral("keepalives_idle=%1").arg(SondaAttesaS),
+                        QStringLiteral("keepalives_interval=%1").arg(SondaIntervalloS),
+                        QStringLiteral("keepalives_count=%1").arg(SondaTentativi)};
     // The service entry is added only when set; host, database and user are set in any case, the
     // port only when above 0.
     if (!imp.Server.servizio.isEmpty())
@@ -155,6 +248,11 @@
         QStringLiteral("SET lock_timeout = %1").arg(AttesaBloccoMs),
         QStringLiteral("SET max_parallel_workers_per_gather = 0"),
         QStringLiteral("SET client_min_messages = warning"),
+        // The server's end of the probes: a workstation that vanished gives
+        // back its locks when its session is closed.
+        QStringLiteral("SET tcp_keepalives_idle = %1").arg(SondaAttesaS),
+        QStringLiteral("SET tcp_keepalives_interval = %1").arg(SondaIntervalloS),
+        QStringLiteral("SET tcp_keepalives_count = %1").arg(SondaTentativi),
     };
     QSqlQuery q(db);
     // Statements run in order and the first failure stops the rest, leaving the earlier settings
@@ -173,26 +271,9 @@
 {
     if (s.size() != 5)
         return 0;
-    // Any class-23 state, such as 23505, is a constraint failure.
-    if (s.startsWith(QLatin1String("23")))
-        return sqlite::Vincolo;
-    // A deadlock or a serialization failure: the transaction must start
-    // again, as after the files' stale snapshot.
-    if (s == QLatin1String("40001") || s == QLatin1String("40P01"))
-        return sqlite::Istantanea;
-    if (s == QLatin1String("55P03") || s == QLatin1String("55006"))
-        return sqlite::Occupato;
-    if (s == QLatin1String("25006") || s == QLatin1String("42501"))
-        return sqlite::SolaLettura;
-    // Tested before the 53 prefix below, so 53100 is Pieno rather than ErroreIO.
-    if (s == QLatin1String("53100"))
-        return sqlite::Pieno;
-    if (s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P"))
-        || s.startsWith(QLatin1String("58")) || s.startsWith(QLatin1String("53")))
-        return sqlite::ErroreIO;
-    if (s == QLatin1String("3D000") || s == QLatin1String("3F000") || s == QLatin1String("42P01"))
-        return sqlite::NonApribile;
-    // A five-character state that none of the tests catch gives 1, while any other length already
+    if (const StatoServer *noto = TrovaStato(s))
+        return noto->classe;
+    // A five-character state that the table doesn't hold gives 1, while any other length already
     // gave 0 above.
     return 1; // SQLITE_ERROR
 }
@@ -208,18 +289,16 @@
     const QString stato = e.nativeErrorCode();
     // A SQLSTATE decides alone; a shorter non-empty code belongs to the embedded engine and never
     // counts as a lost connection.
-    if (stato.size() == 5)
-        return stato.startsWith(QLatin1String("08")) || stato.startsWith(QLatin1String("57P"));
+    if (stato.size() == 5) {
+        const StatoServer *noto = TrovaStato(stato);
+        return noto && noto->perso;
+    }
     if (!stato.isEmpty())
         return false;
     // With no code at all, the error type and the driver's English wording are the only signs
     // left.
     const QString testo = (e.databaseText() + QLatin1Char(' ') + e.driverText()).toLower();
-    return e.type() == QSqlError::ConnectionError
-           || testo.contains(QLatin1String("server closed the connection"))
-           || testo.contains(QLatin1String("no connection to the server"))
-           || testo.contains(QLatin1String("connection to server"))
-           || testo.contains(QLatin1String("terminating connection"));
+    return e.type() == QSqlError::ConnectionError || DiceCollegamentoPerso(testo);
 }
 
 } // namespace sorvane
